Once a game's running total reaches 1000 hours, the hours field in its log grows to four digits. From then on each new record misses the fast positional path and is read line by line through the general atoi rules, although the launcher wrote it just as regularly as before. The most-played games therefore load by the slowest route. Records with a running total of 1000 to 9999 hours, otherwise of the usual layout, should also be recognised whole and read by position. The values read, the number of plays and the treatment of irregular records must stay as they are.

ParseRecords has two ways to read a record. If the bytes at the current position have the shape in kRecordShape, it passes the text to SetFromText and advances by the size of that shape. Otherwise it builds a LineReader, takes five lines, and puts the record together from ParseStamp and ParseSpan. The first way is one shape check and one call. The second looks for five line ends and calls platform::AtoiAt once for each of eighteen values.

The shape allows exactly three digits for the hours of the running total. The log format, however, widens that field once a span reaches 1000 hours, and ParseSpan has a branch for such spans. A running total includes every earlier play, so in an ordinary log it does not shrink again. After a game passes 999 hours, each later record is at least one byte longer than kRecordShape and takes the general route, even though the launcher wrote it with complete regularity.

Take a record with a duration of 001:10:31 and a running total of 1000:30:00. The two stamps take 21 bytes each and the duration line takes 10, so the total starts at byte 52. The present shape expects a colon at byte 55, but finds the last zero of 1000 there, so Fits fails. The five lines are then split, and ParseSpan sees four digits of hours, looks for the colons and returns 1000, 30 and 0. The result is right, but the route to it is long.

I want a second fixed shape that differs from the first only in a fourth digit for the hours of the running total. TextShape is already a template on the length of the text, so a 67-byte shape needs nothing new from it. With the same example, this shape fits, the hours are read from four digits at offset 0 of the total's line, the minutes from offset 5 and the seconds from offset 8. The values are again 1000, 30 and 0, and the position moves on by 67 bytes, which is where the LineReader also stops after five lines ended by LF.

Such a record cannot go through SetFromText, because that function takes text of the table's own layout, with three digits of hours. Dropping a digit to make the text fit would corrupt the total. I therefore build a PlayRecord and call Set, as the general route does. PlayTable already keeps a value wider than its field as a whole record, so the storage stays as it is today. The gain is confined to parsing, and the table still holds these plays in their larger form.

The positions need care. ParseStamp spells out 0, 5, 8, 11, 15 and 18, and a positional reader for the new shape needs the same numbers. A second copy could drift away from the first without anyone noticing. I would rather state the layout of a stamp once, as a function template that asks a callable for each field by position and width. ParseStamp supplies a callable that applies AtoiAt and ignores the width, and the new path supplies one that reads exactly that many digits.

The same idea suits a span if the width of the hours is a parameter. With a width of three, the minutes are at 4 and the seconds at 7, which are the positions ParseSpan uses now for short hours. With a width of four they move to 5 and 8. ParseSpan keeps its branch that searches for colons, because it must accept hours of any length and lines that stop early. A line of just 1000, for example, has to give zero minutes and zero seconds.

The digit reader may skip blanks, signs and early stops only because the shape has been checked first. Each field it reads is marked with '#' in the shape, and a fixed character follows each field, so atoi would stop at the same place. Four digits give at most 9999, so overflow is impossible. For these reasons both readers return equal values for any record that fits. The offsets of the end stamp, the duration and the total can be computed from the line ends in the shape itself, which avoids three more literal numbers.

A more general solution would find the width of every field at run time, so that a duration of 1000 hours or a total of 10000 hours could also be read by position. That would amount to a second line parser beside the existing one. A single play of 1000 hours is probably very rare, and so is a total of five digits. Both still miss the two shapes and go to the LineReader, which reads them correctly, so I leave them there.

The order of the checks matters a little. The three-digit shape stays first, so ordinary logs never pay for the second check. The two shapes cannot both fit, since one requires a colon where the other requires a digit. The second check needs its own bound, because it reads one byte more than the first. If the last record of a log has a four-digit total but no final LF, only 66 bytes remain, the bound rejects it, and the general route reads its five lines as it does now.

Callers should notice no difference in results. The catalogue uses the number ParseRecords returns as the play count, and other code calls ParseStamp and ParseSpan on single lines, including odd ones such as a stamp with x for every separator. Those calls still go through AtoiAt at the same positions. The comment at the top of the source needs rewriting, though, because it says that every record outside the one shape is read line by line.

A test should pin down the boundaries within one log: consecutive totals of 999:59:59, 1000:30:00, 9999:59:59 and 10000:00:00, each followed by another record, so that a wrong advance shows up in the next play. It should compare every field, and not just the total. A log whose last record has a four-digit total and no final LF deserves its own case, and so does a four-digit total with a letter among its digits, which must still give what the line-by-line rules give.

@@ -1,7 +1,9 @@
-// Reading a log back. A record the program wrote within its limits has a fixed shape: its text
-// goes into the table as it stands, its digits read where they stand; every other record goes
-// line by line through the general rules (the C library's atoi at each position), which give
-// the same values for a record of that shape.
+// Reading a log back. A record the program wrote has a fixed shape as long as its spans stay
+// below 1000 hours: its text goes into the table as it stands, its digits read where they stand.
+// Once the running total alone has reached 1000 hours the record has a second shape, one byte
+// longer up to 9999 hours, and its values are read from their digits by position. Every other
+// record goes line by line through the general rules (the C library's atoi at each position),
+// which give the same values for a record of either shape.
 
 #include <algorithm>
 #include <new>
@@ -12,29 +14,72 @@
 
 namespace tovi::play_log {
 namespace {
-// A record as the launcher writes it within the format's limits; '#' stands for a digit, every
-// other character for itself.
+// A record as the launcher writes it while its spans are below 1000 hours; '#' stands for a
+// digit, every other character for itself.
 constexpr std::string_view kRecordShape =
     "####-##-##,###:##:##\n####-##-##,###:##:##\n###:##:##\n###:##:##\n###\n";
 
 constexpr TextShape<kRecordShape.size()> kRecord(kRecordShape);
 
+// The same with a running total of four digits of hours.
+constexpr std::string_view kLongTotalShape =
+    "####-##-##,###:##:##\n####-##-##,###:##:##\n###:##:##\n####:##:##\n###\n";
+
+constexpr TextShape<kLongTotalShape.size()> kLongTotal(kLongTotalShape);
+
+// Where the lines after the first begin in it.
+constexpr std::size_t kEndAt = kLongTotalShape.find('\n') + 1;
+constexpr std::size_t kDurationAt = kLongTotalShape.find('\n', kEndAt) + 1;
+constexpr std::size_t kTotalAt = kLongTotalShape.find('\n', kDurationAt) + 1;
+
 int CountOfTail(std::string_view tail) {
     platform::LineReader reader(tail, kMaxLine);
     return platform::AtoiAt(reader.NextView().value_or(""), 0);
 }
+
+// Reads a field of any line by atoi's rules, which find the field's end themselves.
+auto AtoiFields(std::string_view line) {
+    return [line](std::size_t pos, std::size_t) { return platform::AtoiAt(line, pos); };
+}
+
+// Reads a field of text whose shape has been checked: exactly `width` digits.
+auto DigitFields(const char* text) {
+    return [text](std::size_t pos, std::size_t width) {
+        int value = 0;
+        for (std::size_t i = pos; i < pos + width; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+}
+
+// A stamp's line, each value taken with field(position, width).
+template <typename Field>
+DateTimeStamp StampFrom(Field field) {
+    DateTimeStamp s;  // the serial stays 0: a log holds none
+    s.year = field(0, 4);
+    s.month = field(5, 2);
+    s.day = field(8, 2);
+    s.hour = field(11, 3);
+    s.minute = field(15, 2);
+    s.second = field(18, 2);
+    return s;
+}
+
+// A span's line whose hours take `hoursWidth` places, its values taken the same way.
+template <typename Field>
+TimeSpanHms SpanFrom(std::size_t hoursWidth, Field field) {
+    return TimeSpanHms{field(0, hoursWidth), field(hoursWidth + 1, 2), field(hoursWidth + 4, 2)};
+}
+
+// The record in a text that has the shape kLongTotal.
+PlayRecord LongTotalRecord(const char* text) {
+    return PlayRecord{StampFrom(DigitFields(text)), StampFrom(DigitFields(text + kEndAt)),
+                      SpanFrom(3, DigitFields(text + kDurationAt)),
+                      SpanFrom(4, DigitFields(text + kTotalAt))};
+}
 }  // namespace
 
 DateTimeStamp ParseStamp(std::string_view line) {
-    DateTimeStamp s;
-    s.year = platform::AtoiAt(line, 0);
-    s.month = platform::AtoiAt(line, 5);
-    s.day = platform::AtoiAt(line, 8);
-    s.hour = platform::AtoiAt(line, 11);
-    s.minute = platform::AtoiAt(line, 15);
-    s.second = platform::AtoiAt(line, 18);
-    s.serial = 0;
-    return s;
+    return StampFrom(AtoiFields(line));
 }
 
 TimeSpanHms ParseSpan(std::string_view line) {
@@ -43,8 +88,7 @@
     while (hoursEnd < line.size() && line[hoursEnd] >= '0' && line[hoursEnd] <= '9') ++hoursEnd;
     if (hoursEnd <= 3) {
         // Within three places, as every span up to 999 hours is written: fixed positions.
-        return TimeSpanHms{platform::AtoiAt(line, 0), platform::AtoiAt(line, 4),
-                           platform::AtoiAt(line, 7)};
+        return SpanFrom(3, AtoiFields(line));
     }
     // 1000 hours or more: the minutes and seconds follow the colons.
     auto minutes = line.find(':', hoursEnd);
@@ -91,9 +135,16 @@
     std::size_t n = 0;
     for (wanted = std::min(wanted, out.size()); n < wanted; ++n) {
         const char* p = bytes.data() + pos;
-        if (bytes.size() - pos >= kRecordShape.size() && kRecord.Fits(p)) {
+        const std::size_t left = bytes.size() - pos;
+        if (left >= kRecordShape.size() && kRecord.Fits(p)) {
             out.SetFromText(n, p);
             pos += kRecordShape.size();
+            continue;
+        }
+        if (left >= kLongTotalShape.size() && kLongTotal.Fits(p)) {
+            // The total is wider than the table's text allows, so the values are set.
+            out.Set(n, LongTotalRecord(p));
+            pos += kLongTotalShape.size();
             continue;
         }
         platform::LineReader reader(bytes, kMaxLine, pos);
